When a registry call behind TestKey goes wrong, the test output says too little or nothing at all. A key that cannot be opened is reported without the Windows error and followed by a second, misleading failure from the write. A permission change that cannot be made, a value whose bytes cannot be fetched after its size is known, and a key left behind by cleanup all pass in silence. Each of these should be recorded as a test failure naming the key and the reason Windows gives. A key that was never created should stay a quiet case for permission changes and cleanup.

TestKey exists so that registry tests can set up a known state, and its helpers are only useful if a broken setup is obvious. At the moment the registry calls return a status that the code mostly throws away. openKey compares the status of RegCreateKeyExW with ERROR_SUCCESS and then reports only "cannot open" and the path, so the one number that would explain the problem is lost.

The write path makes this worse. When openKey fails it returns a null key, and set goes on to call RegSetValueExW with it. Suppose a test writes HiScoreA while the key's permissions refuse KEY_SET_VALUE. The create call returns 5, access denied, and the test gets "cannot open" plus the path without that 5. The write to the null handle should then return 6, invalid handle, and EXPECT_EQ records a second failure that shows 6. The only number in the output therefore describes a consequence, and the actual cause is missing.

With the new code, the same write gives a single failure: "cannot open", the path, and "5 (Access is denied.)" on an English Windows. set returns as soon as it sees the null key, because openKey has already recorded the failure. If the key opens but the value cannot be written, the EXPECT_EQ stays and its message now names the value, the key and the error.

permit is the more dangerous place, because it can do nothing and say nothing. It returns on any failure of RegOpenKeyExW, although its comment justifies only the case of a key that was never made. If the key exists but cannot be opened with WRITE_DAC, the permissions stay as they were and the test carries on. The conversion of the security string has no else branch either, so a malformed string is equally silent. The registry store tests call makeReadOnly and makeUnreachable, and a check made after an ineffective lock would be examining an ordinary key.

I separate those cases by the status. A missing key still returns quietly, since the destructor reaches permit through makeWritable even when the test created nothing. Any other status from the open becomes a failure, and so does a failed conversion. I considered making a missing key a failure when a test asks for the lock explicitly, but permit receives only the security string and cannot tell a test from the destructor. Existing tests may also rely on the quiet behaviour, so I keep it.

The destructor ignores both delete results for the same reason, that the key may never have existed. The status can express that exactly, so there is no need to ignore everything. RegDeleteTreeW may already remove the key itself, in which case RegDeleteKeyW finds nothing; that counts as success, as does a key that was never there. Only a different status from RegDeleteKeyW means that something is left in the registry. In that case I prefer the error from RegDeleteTreeW if it has one, because RegDeleteKeyW also refuses a key that still has subkeys, and its own error would hide what stopped the tree. The deletion of the shared parent stays unchecked, because failing is normal there while another test's key still exists.

In get, the first query supplies the size and the second fills the buffer, but the second status is dropped. If a four-byte value grows between the two queries, the second returns 234, more data, and the caller receives a Stored whose contents cannot be trusted. The comparison that follows would blame the store under test. I check the second status with EXPECT_EQ and still return what was read, so the result of the function does not change. A first query that fails keeps giving an empty result, because that is how callers learn that a value is absent.

All of these messages need the same text, so a small function in the anonymous namespace builds it. It starts with the number and adds the system's wording when FormatMessageW has any. An error with no wording still gives its number. The wording ends in a line break, which I trim so that the failure stays on one line. The buffer is allocated by FormatMessageW and has to be released with LocalFree, just as the security descriptor already is.

The obvious alternative is std::system_category().message, which is shorter. Its text probably comes in the ANSI code page on some toolchains, though, while the paths and value names in these messages are UTF-8. Asking for UTF-16 and passing it through winplatform::narrow keeps each message in one encoding on a localised Windows. I also considered printing the bare number, but then a reader of a build log would have to look up every code.

One detail matters in the conversion branch. That function reports through GetLastError, and building a gtest message allocates memory and calls narrow, either of which could overwrite the value. I therefore read the error into a local before anything else happens. The registry functions return their status directly and have no such problem. gtest evaluates the streamed part of an EXPECT_EQ only when the check fails, so a passing call never formats an error.

None of the function signatures change, and successful calls do what they did before. A denied key can now produce two failures at the end of a test, one for the permissions and one for the key left behind, and I accept that because they are separate facts. To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a setText on a key that makeReadOnly has locked, and expect one failure containing "cannot open". A TestKey that is created and destroyed without being written should record none.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Whether a call failed only because there is no such key.
+bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// An error as the failure messages give it: its number, then Windows' own words where it has any,
+// as in "5 (Access is denied.)". The words are made UTF-8, like the paths they stand beside.
+std::string describe(LSTATUS status) {
+    std::string described = std::to_string(status);
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return described;
+    // The words end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    described += " (" + winplatform::narrow(std::wstring_view(text, length)) + ")";
+    LocalFree(text);
+    return described;
+}
+
 // Gives a test a registry key of its own under the current user, which it can fill, read back and
 // lock against itself. Writing goes through this function, which creates a missing key and records
 // a test failure if it cannot; reading and changing permissions open only a key that exists. Every
@@ -17,9 +36,9 @@
 // has to restore access before it deletes.
 HKEY openKey(const std::string& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, winplatform::widen(path).c_str(), 0, nullptr, 0, access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot open " << path;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, winplatform::widen(path).c_str(), 0, nullptr, 0, access,
+                                           nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot open " << path << ": " << describe(status);
     return key;
 }
 
@@ -33,22 +52,29 @@
             std::to_string(GetCurrentProcessId()) + suffix;
 }
 
-// Results are ignored, because a test may never have created the key.
+// A key that is already gone is no failure, because a test may never have created it. One that
+// stays behind is.
 TestKey::~TestKey() {
     // Full access back first, so that a key made read-only goes too.
     makeWritable();
     const std::wstring path = winplatform::widen(path_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    const LSTATUS emptied = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    // A key with subkeys left is refused as well, so what stopped the tree is the better reason.
+    if (deleted != ERROR_SUCCESS && !isMissing(deleted))
+        ADD_FAILURE() << "cannot delete " << path_ << ": " << describe(emptied != ERROR_SUCCESS ? emptied : deleted);
     // The tests' parent goes with its last key.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillmere\\KestruneTests");
 }
 
 void TestKey::set(const std::wstring& name, DWORD type, const std::string& data) const {
     HKEY key = openKey(path_, KEY_SET_VALUE);
-    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    // openKey has recorded the failure; writing to no key would only add a misleading second one.
+    if (key == nullptr) return;
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                          static_cast<DWORD>(data.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << winplatform::narrow(name) << " in " << path_ << ": "
+                                     << describe(status);
     RegCloseKey(key);
 }
 
@@ -68,7 +94,9 @@
     // The first query has no buffer and yields the type and the size to make room for.
     if (RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
         stored.data.resize(size);
-        RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data.data()), &size);
+        const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(stored.data.data()), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read " << name << " in " << path_ << ": " << describe(status);
         found = stored;
     }
     RegCloseKey(key);
@@ -92,14 +120,25 @@
 
 void TestKey::permit(const wchar_t* dacl) const {
     HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, winplatform::widen(path_).c_str(), 0, WRITE_DAC, &key);
     // A key that was never made is passed over in silence, since the destructor comes through here
-    // for every test.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, winplatform::widen(path_).c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+    // for every test. Anything else would leave a test running with permissions it did not ask for.
+    if (isMissing(opened)) return;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path_ << " to change its permissions: " << describe(opened);
+        return;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(dacl, SDDL_REVISION_1, &descriptor, nullptr)) {
-        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+        const LSTATUS status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot change permissions of " << path_ << ": " << describe(status);
         // The conversion allocates the descriptor, and the caller has to free it with LocalFree.
         LocalFree(descriptor);
+    } else {
+        // Taken at once, before building the message can overwrite it.
+        const LSTATUS error = static_cast<LSTATUS>(GetLastError());
+        ADD_FAILURE() << "cannot use permissions " << winplatform::narrow(dacl) << " for " << path_ << ": "
+                      << describe(error);
     }
     RegCloseKey(key);
 }
